The accepted rows of the command-line table in the options test are hard to read and easy to get wrong. Their expected values are positional, so a row that cares about one late field must first spell out placeholders such as `0, 0, -1, 0, false`. Some of those numbers also double as "not given" marks. Please let each accepted row name just the options it expects, with everything else at its default and no special number meaning "absent". Every command line, verdict and existing check must stay, and the refused rows can keep their short form.

The accepted rows of `kCases` are positional aggregates. After `Argv`, `Environment` and `Accepted`, an `OptionCase` holds `Headless`, `Width`, `Height`, `Seed`, `WindowId`, `Root` and `Rest`, in that order. A row that wants to say something about a late field has to fill in all the fields before it, and nothing in the row tells the reader which value belongs to which field.

The row for `-x -` shows the cost. It expects only that both arguments are handed on, yet it reads `true, false, 0, 0, -1, 0, false, {"-x", "-"}`. To check it, I have to count back to the struct and match six placeholders with six members before I reach the one value that matters.

The second half of the problem is that some of those placeholders are marks. A `Width` of 0 means that no screen size is expected, a `Seed` of -1 means that no seed is expected, and a `WindowId` of 0 means that no window is expected. The struct needs comments to explain this, and `Seed` is a `long long` only so that it can hold -1 beside the largest 32-bit seed. The assertions then translate the marks back into flags with `c.Width != 0`, `c.Seed >= 0` and `c.WindowId != 0`.

These marks invite a quiet mistake. If someone adds a row for a window id and writes 0 in the seed position, because the two numbers before it are also 0, the row does not say "no seed". It says that `HasSeed` must be true with seed 0, and the failure then points at a seed that the author never meant to mention. The different marks for absence are what make this slip likely.

`PlatformOptions` already expresses all of this without marks. It has `HasScreenSize`, `HasSeed` and `HasWindowId` beside the values, and its members carry default initialisers. The clearest expectation is therefore a `PlatformOptions` that starts at its defaults and is changed only where the row names an option. I wrap one in a small struct, `Expect`, whose functions each set one option and return the object, so that they can be chained inside a table row.

`Screen`, `Seed` and `Window` set the value and its `Has` flag together. That pairing is the reason to have functions at all. If a row filled in the members of `PlatformOptions` directly, it could set `Seed` and forget `HasSeed`. `Headless` and `Root` take no parameter, because the default is already false and a row only ever needs to say that the option is on. `Rest` takes the expected remaining arguments.

I consider designated initialisers first, since they would also name the fields. They are only standard from C++20, though, and I do not want this test to decide which language version the build has to use. They would also leave the flags and values as separate entries, so the pairing would still rest on the author of the row. Making the numeric fields `std::optional` would remove the marks but keep the counting, because the rows would still be positional.

The `Accepted` flag stays as the third member, and `Expected` follows it with an empty default. The refused rows, such as the one for `--unknown`, therefore keep the form `nullptr, false` and need no change. The first row, which has no arguments and expects plain defaults, also stays as it is. I could have dropped `Accepted` and let the presence of an expectation carry the verdict, but then every refused row would have to be rewritten for no gain in clarity.

The seed rows make a good example. The row for `--seed=0` now ends in `true, false, 0, 0, 0`, where the last 0 is a real seed and the two before it mean "no screen size". With the new form it ends in `true, Expect().Seed(0)`. In both forms `HasSeed` is expected true and `Seed` is expected 0, and the screen flag is expected false. The new row simply says so without relying on which 0 is which.

The row for `/c --headless extra` behaves the same way. Today it gives `Headless` true, a width and height of 0, a seed of -1, a window id of 0, `Root` false, and the rest `/c` and `extra`. The assertions turn this into three false `Has` flags. Written as `Expect().Headless().Rest({"/c", "extra"})`, the expected `PlatformOptions` has the same three flags false from its own defaults, and the same two arguments in the same order.

In the assertions, each field of `options` is compared with the field of the same name in `expected`, so the conversions from marks to flags disappear. I keep one `EXPECT_EQ` per field with `Show(c)` behind it, and do not compare the two structs as a whole. `PlatformOptions` declares no equality operator, and a failure that names the field is more useful than one that only says two objects differ.

The guard around the seed comparison can go as well. It exists because casting -1 to `uint32_t` gives 4294967295, which is a valid seed. With no -1 left there is nothing to guard against, so `Seed` can be compared on every accepted row. This is slightly stricter, since rows without a seed now also expect the value to stay at 0. That is the default in `PlatformOptions`, and the parser probably writes it only when it reads `--seed`, just as the width and height are already expected to be 0 when no size is given.

A few details of the language need care. The chained functions return a reference to a temporary, but the row copies from it within the same full expression, so nothing dangles. The upper seed row passes `4294967295u`, which fits the `uint32_t` parameter exactly. The argument of `Rest` for `{"-x", "-"}` initialises a vector of strings through its initialiser-list constructor, so two string literals give two elements, as they do in the present rows.

The table itself should pin down what it does now: the same command lines, the same environment values and the same verdicts in the same order. The limit rows matter most, so I check them individually. The row with `--headless --screen=8192x8192` still expects headless together with 8192 by 8192, and the row with `--screen=16384x16384` still expects that size without headless. The rows with `0x2a` in the environment keep their difference: one expects window `0x2a`, the `-root` one expects `Root` with no window, and the `--window-id=7` one expects 7.

@@ -13,6 +13,41 @@
 #include "platform/framework/cursor.h"
 
 namespace {
+
+// The options an accepted row expects: the defaults, changed by one call for each option the row
+// names. A value is set together with its Has flag, so no number has to stand for "not given".
+struct Expect {
+  PlatformOptions Options;
+
+  Expect& Headless() {
+    Options.Headless = true;
+    return *this;
+  }
+  Expect& Screen(int width, int height) {
+    Options.HasScreenSize = true;
+    Options.ScreenWidth = width;
+    Options.ScreenHeight = height;
+    return *this;
+  }
+  Expect& Seed(uint32_t seed) {
+    Options.HasSeed = true;
+    Options.Seed = seed;
+    return *this;
+  }
+  Expect& Window(unsigned long id) {
+    Options.HasWindowId = true;
+    Options.WindowId = id;
+    return *this;
+  }
+  Expect& Root() {
+    Options.Root = true;
+    return *this;
+  }
+  Expect& Rest(const std::vector<std::string>& arguments) {
+    Options.Arguments = arguments;
+    return *this;
+  }
+};
 
 // Checks the command line at two levels: ParsePlatformOptions by a table, and PlatformStart by its
 // result, its output and the state it leaves. A row gives the arguments, the environment value,
@@ -24,16 +59,8 @@
   std::vector<const char*> Argv;  // after the program name
   const char* Environment;        // XSCREENSAVER_WINDOW
   bool Accepted;
-  // What the accepted ones give.
-  bool Headless = false;
-  // A width of 0 means that no size is expected, which also makes HasScreenSize expected false.
-  int Width = 0, Height = 0;
-  // The mark for no seed is -1 because 0 is a valid seed; the type is wide enough to hold -1
-  // beside the largest seed, 4294967295.
-  long long Seed = -1;
-  unsigned long WindowId = 0;
-  bool Root = false;
-  std::vector<std::string> Rest = {};
+  // What the accepted ones give; not looked at for the refused ones.
+  Expect Expected = {};
 };
 
 // Several rows come in pairs around a limit. Seed 4294967295 is the largest 32-bit value and
@@ -43,19 +70,19 @@
 // --window-id=7 beats 0x2a, and -root leaves the window id at 0.
 const OptionCase kCases[] = {
     {{}, nullptr, true},
-    {{"/c", "--headless", "extra"}, nullptr, true, true, 0, 0, -1, 0, false, {"/c", "extra"}},
-    {{"--screen=800x600", "-C"}, nullptr, true, false, 800, 600, -1, 0, false, {"-C"}},
-    {{"--seed=0"}, nullptr, true, false, 0, 0, 0},
-    {{"--seed=4294967295"}, nullptr, true, false, 0, 0, 4294967295LL},
-    {{"--window-id=0x1e00007"}, nullptr, true, false, 0, 0, -1, 0x1e00007},
-    {{"-window-id", "1234", "/s"}, nullptr, true, false, 0, 0, -1, 1234, false, {"/s"}},
-    {{}, "0x2a", true, false, 0, 0, -1, 0x2a},
-    {{"-root"}, "0x2a", true, false, 0, 0, -1, 0, true},
-    {{"--window-id=7"}, "0x2a", true, false, 0, 0, -1, 7},
+    {{"/c", "--headless", "extra"}, nullptr, true, Expect().Headless().Rest({"/c", "extra"})},
+    {{"--screen=800x600", "-C"}, nullptr, true, Expect().Screen(800, 600).Rest({"-C"})},
+    {{"--seed=0"}, nullptr, true, Expect().Seed(0)},
+    {{"--seed=4294967295"}, nullptr, true, Expect().Seed(4294967295u)},
+    {{"--window-id=0x1e00007"}, nullptr, true, Expect().Window(0x1e00007)},
+    {{"-window-id", "1234", "/s"}, nullptr, true, Expect().Window(1234).Rest({"/s"})},
+    {{}, "0x2a", true, Expect().Window(0x2a)},
+    {{"-root"}, "0x2a", true, Expect().Root()},
+    {{"--window-id=7"}, "0x2a", true, Expect().Window(7)},
     // The forms XScreenSaver 6 passes.
-    {{"--root", "/s"}, "0x2a", true, false, 0, 0, -1, 0, true, {"/s"}},
-    {{"--window-id", "0x1e00007"}, nullptr, true, false, 0, 0, -1, 0x1e00007},
-    {{"-x", "-"}, nullptr, true, false, 0, 0, -1, 0, false, {"-x", "-"}},
+    {{"--root", "/s"}, "0x2a", true, Expect().Root().Rest({"/s"})},
+    {{"--window-id", "0x1e00007"}, nullptr, true, Expect().Window(0x1e00007)},
+    {{"-x", "-"}, nullptr, true, Expect().Rest({"-x", "-"})},
     {{"--unknown"}, nullptr, false},
     {{"--"}, nullptr, false},
     {{"--headless=1"}, nullptr, false},
@@ -83,9 +110,9 @@
     {{"--screen=8\nx6"}, nullptr, false},
     {{}, "0x2a\n", false},
     // The headless screen is held in memory: 2^26 pixels at most.
-    {{"--headless", "--screen=8192x8192"}, nullptr, true, true, 8192, 8192},
+    {{"--headless", "--screen=8192x8192"}, nullptr, true, Expect().Headless().Screen(8192, 8192)},
     {{"--screen=8193x8192", "--headless"}, nullptr, false},
-    {{"--screen=16384x16384"}, nullptr, true, false, 16384, 16384},
+    {{"--screen=16384x16384"}, nullptr, true, Expect().Screen(16384, 16384)},
 };
 
 std::string Show(const OptionCase& c) {
@@ -113,20 +140,17 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
       continue;
     }
-    EXPECT_EQ(options.Headless, c.Headless) << Show(c);
-    EXPECT_EQ(options.HasScreenSize, c.Width != 0) << Show(c);
-    EXPECT_EQ(options.ScreenWidth, c.Width) << Show(c);
-    EXPECT_EQ(options.ScreenHeight, c.Height) << Show(c);
-    EXPECT_EQ(options.HasSeed, c.Seed >= 0) << Show(c);
-    // Without this guard the -1 of a row without a seed would be cast to 4294967295, a valid seed,
-    // and compared.
-    if (c.Seed >= 0) {
-      EXPECT_EQ(options.Seed, static_cast<uint32_t>(c.Seed)) << Show(c);
-    }
-    EXPECT_EQ(options.HasWindowId, c.WindowId != 0) << Show(c);
-    EXPECT_EQ(options.WindowId, c.WindowId) << Show(c);
-    EXPECT_EQ(options.Root, c.Root) << Show(c);
-    EXPECT_EQ(options.Arguments, c.Rest) << Show(c);
+    const PlatformOptions& expected = c.Expected.Options;
+    EXPECT_EQ(options.Headless, expected.Headless) << Show(c);
+    EXPECT_EQ(options.HasScreenSize, expected.HasScreenSize) << Show(c);
+    EXPECT_EQ(options.ScreenWidth, expected.ScreenWidth) << Show(c);
+    EXPECT_EQ(options.ScreenHeight, expected.ScreenHeight) << Show(c);
+    EXPECT_EQ(options.HasSeed, expected.HasSeed) << Show(c);
+    EXPECT_EQ(options.Seed, expected.Seed) << Show(c);
+    EXPECT_EQ(options.HasWindowId, expected.HasWindowId) << Show(c);
+    EXPECT_EQ(options.WindowId, expected.WindowId) << Show(c);
+    EXPECT_EQ(options.Root, expected.Root) << Show(c);
+    EXPECT_EQ(options.Arguments, expected.Arguments) << Show(c);
   }
 }
 
